The download tests check the return value and the saved file, but never what the downloader says about how a download ended. A missing failure reason, a time-out reported as a user cancel, or a reason left over from an earlier download would go unnoticed, although callers can show these to the user. The tests should check that report after each download, including when one downloader is used twice with different endings. They should also cover a time-out and a cancel while data is still arriving, a cancel that comes before the limit, and a server that does not listen.

ModuleDownload gives three pieces of information about a finished download: the return value of `download`, the text from `errorString()`, and the flag from `wasCancelled()`. The slots here use the return value and then look at the file at `m_save`. None of them reads the other two. The interface documents the error text as the reason the last download failed, empty after a success, and the flag as whether the user stopped it, so there is a clear contract to test.

The gap matters most in `stopsMidway`. Its "time-out" row passes a limit of 300 and its "cancel" row fires `cancelDownload` after 300 ms. Both then meet the same checks: a false result, less than 10000 ms elapsed, and no file. An implementation that marked a time-out as a user cancel would pass both rows, although a user interface would probably treat the two endings very differently.

The second half of `stopsMidway` has a similar hole. It reuses the downloader for a five-byte body and compares the saved bytes with "small". Suppose the cancelled flag were not reset when the next download starts. In the "cancel" row the second download would still return true and still save "small", so the present checks would pass while `wasCancelled()` stayed true. With the report compared as well, the same run gives `Report::Cancelled` where `Report::Complete` is expected, and the row fails.

I want one way to read the report instead of two loose checks after each call. A small helper, `told`, returns `Cancelled` when the flag is set, `Complete` when the flag is clear and the text is empty, and `Failed` otherwise. The return value stays outside the helper, because the slots already check it separately, and a disagreement between the return value and the report should be visible as such.

The helper deliberately ignores the error text of a cancelled download. The interface says why a download failed and whether the user stopped it, but it does not settle whether a cancel also carries a reason. A check on that would pin down something undocumented. For the same reason I do not compare any wording: Qt's texts can change between versions, and the tests only need to know that a reason exists.

Reuse deserves more than the one sequence in `stopsMidway`. Stale state depends on which ending comes first and which comes second, and an early return, for instance when the save file cannot be opened, is a likely place to miss a reset. I therefore take five ways a download can go: it completes, is refused with a 404, cannot open its save path, times out, or is cancelled. Each of them runs after each of the five on one object, which makes 25 rows.

Take the row where an unopenable path follows a cancel. The first download must return false and report `Cancelled`. The second must return false and report `Failed`. If the flag survived from the first download, the second report would read `Cancelled` and the row would fail. Nothing in the present lines exercises this, because `saveFileCannotBeOpened` uses a temporary downloader that has no earlier download.

The file check in that slot needs some care. A download to the missing folder does not touch `m_save`, so a file left there by a completed first download would still exist afterwards. I remove it between the two downloads. After that, `saved()` must give "small" when the last way completes and the "<missing>" marker in the other cases. Removing the file does not weaken the other slots, which keep their own checks that a failed download leaves nothing behind.

The waits in these rows can be short. The time-out and the cancel both act after 100 ms on a body that pauses for 20000 ms after its first 64 KiB piece. A slow machine can delay the stop but cannot let the body finish first, so the expected ending does not depend on speed. Ten of the 25 pairs start with one of these two ways and ten end with one, so the whole table waits for about two seconds.

A stalled body also leaves one promise untested. The limit is documented as bounding the whole transfer, yet a timer that restarted with each arriving piece would also end a stalled transfer. I add a body of 200 pieces of 1024 bytes with 50 ms between them, which takes about ten seconds. With a limit of 300, a whole-transfer bound ends it early, while an inactivity timer would let it complete and `download` would return true. The return value is therefore enough, and no elapsed-time check is needed.

The same flowing body suits a cancel made from inside a `downloadProgress` handler. I do not use the stalled body there, because Qt may hold back a progress signal that comes too soon after the start, and then no later data would trigger one. With data arriving for ten seconds a report should come well before the end. If none came, the download would complete and the row would fail instead of hanging. A flag makes sure that the handler asks for the cancel once.

Two smaller cases complete the picture. In `stopsMidway`, a cancel at 300 ms with a limit of 5000 must report a cancel, which shows that a pending limit does not change the outcome. A download from a port that has just been closed gets no HTTP answer at all, so its reason has to come from the connection error and not from a status line. For that case I build the URL before closing the server, because the port is no longer available from it afterwards.

The two slots that use a temporary `ModuleDownload()` have to keep the object, since the report is read after the call. In `writeFails` the report must be read only after `setrlimit` has restored the previous limit, because a failed comparison returns from the slot at once and would otherwise leave later slots with a 1 MiB file limit. The existing checks on the result and on the missing file stay as they are.

I declare the ways and the reports as enums with `Q_ENUM`. They can then serve as data columns without a separate metatype declaration, `QMetaEnum` can supply the row names, and QtTest can print names when a comparison fails. They go in a public section ahead of the members, so that the code generated by moc can reach them. The expectations rest on the documented interface, so a row that fails would most likely point at a real mismatch in the downloader.

@@ -4,6 +4,8 @@
  * write buffer, bodies sent in pieces or slowly, redirects, and failing replies that must leave no
  * file at the save path. Other slots end a stalled transfer by time-out or cancel, keep the event
  * loop busy to check that reading is held back, and make the save file impossible to open or grow.
+ * After each download the slots also compare what errorString() and wasCancelled() say about it with
+ * the way it ended, and one slot runs every pair of endings on one downloader.
  * Every slot shares one server and one save path, so each slot replaces the answers for the paths
  * it uses.
  */
@@ -15,6 +17,7 @@
 #include "ThreadedHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QtTest>
 
@@ -31,6 +34,15 @@
 {
     Q_OBJECT
 
+public:
+    // What a downloader says about its last download, as `told` reads it.
+    enum class Report { Complete, Failed, Cancelled };
+    Q_ENUM(Report)
+    // The ways a download can go in `reportsOnlyTheLastDownload`.
+    enum class Way { Completes, Refused, Unopenable, TimedOut, Cancelled };
+    Q_ENUM(Way)
+
+private:
     TestHome m_home;
     // Shared by all slots: `answers` maps a request path to its reply, so assigning an entry
     // changes what that path returns from then on.
@@ -46,6 +58,45 @@
     {
         QFile file(m_save);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // A success leaves no error text, a failure leaves one, and a cancel sets its own flag. Whether a
+    // cancelled download also has an error text is not promised, so it plays no part here.
+    static Report told(ModuleDownload const& downloader)
+    {
+        if (downloader.wasCancelled())
+            return Report::Cancelled;
+        return downloader.errorString().isEmpty() ? Report::Complete : Report::Failed;
+    }
+
+    static Report expected(Way way)
+    {
+        if (way == Way::Completes)
+            return Report::Complete;
+        return way == Way::Cancelled ? Report::Cancelled : Report::Failed;
+    }
+
+    // Runs one download that goes the given way and returns what `download` returned.
+    bool run(ModuleDownload& downloader, Way way)
+    {
+        m_server.answers["/small.zip"] = answer("200 OK", "small");
+        m_server.answers["/gone.zip"] = answer("404 Not Found", "<html>gone</html>");
+        // Stalls for 20 seconds after the first piece, so the stop always comes before the end.
+        m_server.answers["/stalls.zip"] = answer("200 OK", pattern(2 * 65536), {}, 65536, 20000);
+        switch (way) {
+        case Way::Completes:
+            return downloader.download(m_server.url("/small.zip"), m_save, -1);
+        case Way::Refused:
+            return downloader.download(m_server.url("/gone.zip"), m_save, -1);
+        case Way::Unopenable:
+            return downloader.download(m_server.url("/small.zip"), m_home.filePath("missing/folder/x.zip"), -1);
+        case Way::TimedOut:
+            return downloader.download(m_server.url("/stalls.zip"), m_save, 100);
+        case Way::Cancelled:
+            QTimer::singleShot(100, &downloader, &ModuleDownload::cancelDownload);
+            return downloader.download(m_server.url("/stalls.zip"), m_save, -1);
+        }
+        return false;
     }
 
 private slots:
@@ -118,6 +169,7 @@
                                     limit));
         // `pieces.join()` rebuilds the full body that the server sent.
         QVERIFY(saved() == file.pieces.join());
+        QCOMPARE(told(downloader), Report::Complete);
         QVERIFY(onDisk != -2);
         // Rows with -1 check only that the last-byte signal came.
         if (onDiskAtLastByte >= 0)
@@ -159,6 +211,8 @@
         // A limit of 5000 leaves every failing reply time to be answered, so none of these rows
         // fails by time-out.
         QVERIFY(!downloader.download(m_server.url("/ocr.zip"), m_save, 5000));
+        // There is a reason to show, and the user is not said to have stopped it.
+        QCOMPARE(told(downloader), Report::Failed);
         QVERIFY(!QFile::exists(m_save));
     }
 
@@ -171,6 +225,8 @@
         QTest::addColumn<int>("cancelAfter");
         QTest::newRow("time-out") << 300 << -1;
         QTest::newRow("cancel") << -1 << 300;
+        // The limit is still pending when the cancel comes, and must not pass for the cause.
+        QTest::newRow("cancel before the time-out") << 5000 << 300;
     }
 
     void stopsMidway()
@@ -189,6 +245,8 @@
         // The stall lasts longer than this bound, so it only passes if the time-out or the cancel
         // ended the transfer.
         QVERIFY(timer.elapsed() < 10000);
+        // Only the user's own stop counts as a cancel; a time-out is a failure with a reason.
+        QCOMPARE(told(downloader), cancelAfter >= 0 ? Report::Cancelled : Report::Failed);
         QVERIFY(!QFile::exists(m_save));
 
         m_server.answers["/small.zip"] = answer("200 OK", "small");
@@ -196,6 +254,83 @@
         // stalled bytes still in the buffer.
         QVERIFY(downloader.download(m_server.url("/small.zip"), m_save, -1));
         QCOMPARE(saved(), QByteArray("small"));
+        QCOMPARE(told(downloader), Report::Complete);
+    }
+
+    // The same two ends while data keeps arriving: the limit bounds the whole transfer, not the
+    // wait for the next piece, and a cancel may come from inside a progress report.
+    void stopsWhileDataArrives_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("cancelOnProgress");
+        QTest::addColumn<Report>("report");
+        QTest::newRow("time-out") << 300 << false << Report::Failed;
+        QTest::newRow("cancel") << -1 << true << Report::Cancelled;
+    }
+
+    void stopsWhileDataArrives()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, cancelOnProgress);
+        QFETCH(Report, report);
+        // 200 pieces with 50 ms between them take about 10 seconds. A download that nothing stops
+        // completes and returns true, so no separate time check is needed.
+        m_server.answers["/flows.zip"] = answer("200 OK", pattern(200 * 1024), {}, 1024, 50);
+        ModuleDownload downloader;
+        bool asked = false;
+        connect(&downloader, &ModuleDownload::downloadProgress, this, [&] {
+            if (!cancelOnProgress || asked)
+                return;
+            asked = true;
+            downloader.cancelDownload();
+        });
+        QVERIFY(!downloader.download(m_server.url("/flows.zip"), m_save, limit));
+        QCOMPARE(told(downloader), report);
+        QVERIFY(!QFile::exists(m_save));
+    }
+
+    // Every way after every way on one downloader: the report is about the last download and
+    // keeps nothing of the one before.
+    void reportsOnlyTheLastDownload_data()
+    {
+        QTest::addColumn<Way>("first");
+        QTest::addColumn<Way>("last");
+        QMetaEnum const ways = QMetaEnum::fromType<Way>();
+        for (int first = 0; first < ways.keyCount(); ++first) {
+            for (int last = 0; last < ways.keyCount(); ++last) {
+                QByteArray const name = QByteArray(ways.key(last)) + " after " + ways.key(first);
+                QTest::newRow(name.constData()) << Way(ways.value(first)) << Way(ways.value(last));
+            }
+        }
+    }
+
+    void reportsOnlyTheLastDownload()
+    {
+        QFETCH(Way, first);
+        QFETCH(Way, last);
+        ModuleDownload downloader;
+        QCOMPARE(run(downloader, first), first == Way::Completes);
+        QCOMPARE(told(downloader), expected(first));
+        // `Unopenable` saves to another path and leaves this file alone, so a file of the first
+        // download has to go before the last one is judged.
+        QFile::remove(m_save);
+        QCOMPARE(run(downloader, last), last == Way::Completes);
+        QCOMPARE(told(downloader), expected(last));
+        QCOMPARE(saved(), QByteArray(last == Way::Completes ? "small" : "<missing>"));
+    }
+
+    // No HTTP answer at all: the reason can only come from the connection.
+    void serverDoesNotListen()
+    {
+        LocalServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        // The port is known only while the server listens.
+        QString const url = closed.url("/ocr.zip");
+        closed.close();
+        ModuleDownload downloader;
+        QVERIFY(!downloader.download(url, m_save, 5000));
+        QCOMPARE(told(downloader), Report::Failed);
+        QVERIFY(!QFile::exists(m_save));
     }
 
     // While the application is busy the download stops taking data instead of holding the
@@ -223,6 +358,7 @@
         busy.start(10);
         QVERIFY(downloader.download(server.url(), m_save, -1));
         QCOMPARE(QFileInfo(m_save).size(), size);
+        QCOMPARE(told(downloader), Report::Complete);
         // Less than 64 MiB may have been sent while the loop was blocked. Otherwise the downloader
         // kept taking data it could not yet hand on.
         QVERIFY2(sentWhileBusy >= 0 && sentWhileBusy < size / 2, qPrintable(QString::number(sentWhileBusy)));
@@ -233,7 +369,9 @@
     {
         // The parent folders don't exist, so the save file can't be created.
         QString save = m_home.filePath("missing/folder/x.zip");
-        QVERIFY(!ModuleDownload().download(m_server.url("/x.zip"), save, -1));
+        ModuleDownload downloader;
+        QVERIFY(!downloader.download(m_server.url("/x.zip"), save, -1));
+        QCOMPARE(told(downloader), Report::Failed);
         QVERIFY(!QFile::exists(save));
     }
 
@@ -250,11 +388,13 @@
         // Only the soft limit is lowered, to 1 MiB, which is a third of the 3 MiB body.
         small.rlim_cur = s_limit;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        bool result = ModuleDownload().download(m_server.url("/big.zip"), m_save, -1);
+        ModuleDownload downloader;
+        bool result = downloader.download(m_server.url("/big.zip"), m_save, -1);
         // The limit is restored before any check, because a failed QVERIFY returns at once and
         // would leave it lowered for later slots.
         setrlimit(RLIMIT_FSIZE, &previous);
         QVERIFY(!result);
+        QCOMPARE(told(downloader), Report::Failed);
         QVERIFY(!QFile::exists(m_save));
     }
 };
